The long waits in the My Photos strip tests each spell out the same time limit and choose their own failure message. Two of them report the service's requests and the strip's text, five report the strip's text alone, and the wait for the uploaded photo's tile reports nothing. A timeout is therefore harder to diagnose in some tests than in others.

I want these long waits stated once, so that each one reports both the requests and the strip's text when it runs out. The repeated count of the account's photos on the service should also be simplified. What the tests check must stay the same.

These tests drive a real upload queue against a local service, so most of their steps are waits. Eight of those waits use `kLongWait`, and seven of the eight are written the same way: a lambda is passed to `PumpUntil`, `kLongWait` is passed as the limit, and a message may be streamed after the assertion. The eighth, for "2 photos uploaded.", goes through `WaitForStrip` with the same limit. Only the condition needs to differ between the eight, yet the limit is written out at every one and a message at seven of them.

The message is where the copies have drifted apart. The wait for a held request and the wait for "could not be uploaded" stream `RequestsAndStrip()`, which joins the recorded requests and the strip's text. Five others stream only `StatusStrip().Text().toStdString()`: the ones in `BackOnline`, for the strip to stop being busy, for the retry text, for "2 photos uploaded." and for the offline line. The wait for `TileCount() == 1` streams nothing at all.

That matters because a timeout here has two usual explanations: the client never sent a request, or it sent one and the strip did not follow the answer. The strip's text alone cannot separate the two, whereas the list of requests usually can. No wait has a reason to report less than the others, so the fuller message should be the common one.

I put the wait into the fixture as `WaitUntil`, which takes the condition and returns a `::testing::AssertionResult`. It calls `PumpUntil` with `kLongWait`. If the condition is met it returns success, and otherwise it returns a failure carrying `RequestPaths()` followed by the strip's text. GoogleTest accepts such a result directly in `ASSERT_TRUE` and prints its message, so a call site needs only its condition.

The alternative that the present code suggests is to keep `RequestsAndStrip()` and stream it after every assertion. That would even out the messages, but it would leave the limit and the trailing line repeated, and the next wait could leave the message out again. Putting the assertion inside a void helper is also possible, but then a failed `ASSERT_TRUE` would return only from the helper and the test would carry on. Returning a result keeps the fatal assertion in the test body. With its text built inside `WaitUntil`, `RequestsAndStrip()` has no job left and can go.

Take the tile wait in the offline test, and suppose that the last request the service has recorded is `POST /lumivale/commitmedia` when the limit passes with the tile count still at 0. At present the assertion says only that the `PumpUntil` expression was false. With `WaitUntil` the failure also contains the line "POST /lumivale/commitmedia" and then whatever the strip shows. That tells me the upload got as far as its commit and that the missing tile is the thing to look at.

When a wait succeeds, nothing differs. If the strip stops being busy after the cancel click, `PumpUntil` returns true today and the test goes on to compare the strip's text with `c.text`. Under the new form `PumpUntil` gets an equivalent condition and the same limit, `WaitUntil` returns success, and the same comparison follows. The failure text is built only after `PumpUntil` has returned false, so it describes the state at the end of the wait, as the streamed messages do now.

The wait for "2 photos uploaded." needs a small translation because it uses `WaitForStrip`. That fixture method pumps until `StripSays` is true for the text, so passing a `StripSays` condition to `WaitUntil` asks for the same exact text under the same limit. The shorter `WaitForStrip` call for "Uploading held-1.jpg" passes no limit and can stay as it is.

I also leave alone the waits that call `PumpUntil` without a limit, such as the one for "We were unable to turn the photo." and the one for the Cancel button to disappear. They rely on that function's own default, which is probably the same guard but still has to be checked. Moving them to `kLongWait` could lengthen a limit without anyone noticing, and I do not want a cleanup to do that.

The second repetition is `service.store().media_of(account.uid).size()`, which occurs four times. The cancel test uses it for the count before the upload and again afterwards, the retry test expects 2, and the test of several failures expects 1. I give it the name `PhotosOnService()`. In the cancel test, if `before` is 0, the `/storage/` case still expects 0 + 0 photos and the `/lumivale/commitmedia` case still expects 0 + 1. The method reads the store at each call, which is essential because the comparison needs a fresh count after the upload. It is not const, because `store()` on the service is not const either.

`WaitUntil` is a template, so it accepts any of these lambdas directly. It wraps the condition in a lambda of its own, so `PumpUntil` still receives a temporary lambda, as it does at the present call sites. The method can be const because `RequestPaths()` and `StatusStrip()` are const members of the base fixture. The conditions capture the test object at the call site, so those that reach the service or the panel work as before.

No new test case is needed, because the existing cases exercise both helpers on their success path and their expectations keep their values. The failure path can be checked once by hand, by waiting for a text the strip never shows and reading the printed message. What I want to confirm in review is that each condition is carried over whole, in particular the two-part ones: connected and no offline line in `BackOnline`, and the failure text together with a strip that is no longer busy.

@@ -68,21 +68,27 @@
         emit overlay->Posted(191);
     }
 
-    // The requests the service had and the strip's text, for failure messages.
-    std::string RequestsAndStrip() const {
-        return RequestPaths() + StatusStrip().Text().toStdString();
-    }
+    // Waits until the condition holds; a wait that runs out fails with the requests the service
+    // had and the strip's text.
+    template <class Condition>
+    ::testing::AssertionResult WaitUntil(Condition condition) const {
+        if (PumpUntil([&] { return condition(); }, kLongWait)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << RequestPaths() << StatusStrip().Text().toStdString();
+    }
+
+    // How many photos of the account the service holds now.
+    std::size_t PhotosOnService() { return service.store().media_of(account.uid).size(); }
 
     // The liveness check that finds the service again, as the program's timer runs it.
     void BackOnline() {
         controller->IsAlive();
-        ASSERT_TRUE(PumpUntil(
-            [&] {
-                return model->IsConnected() &&
-                       !StatusStrip().Text().contains(QStringLiteral("Lumivale is offline"));
-            },
-            kLongWait))
-            << StatusStrip().Text().toStdString();
+        ASSERT_TRUE(WaitUntil([&] {
+            return model->IsConnected() &&
+                   !StatusStrip().Text().contains(QStringLiteral("Lumivale is offline"));
+        }));
     }
 };
 
@@ -104,7 +110,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.held);
         service.clear_requests();
-        const std::size_t before = service.store().media_of(account.uid).size();
+        const std::size_t before = PhotosOnService();
         lumivale::test::Fault hold;
         hold.kind = lumivale::test::FaultKind::stall;
         hold.path = c.held;
@@ -113,9 +119,8 @@
         service.add_fault(hold);
         Upload({Photo("held-1.jpg"), Photo("held-2.jpg"), Photo("held-3.jpg")});
         // The upload starts from the event loop: it runs while the service is asked.
-        ASSERT_TRUE(PumpUntil(
-            [&] { return service.wait_for_stalls(1, std::chrono::milliseconds(1)); }, kLongWait))
-            << RequestsAndStrip();
+        ASSERT_TRUE(WaitUntil(
+            [&] { return service.wait_for_stalls(1, std::chrono::milliseconds(1)); }));
         ASSERT_TRUE(WaitForStrip(QStringLiteral("Uploading held-1.jpg")));
         EXPECT_TRUE(StatusStrip().IsBusy());
 
@@ -123,13 +128,12 @@
         ASSERT_TRUE(cancel->isVisible());
         QTest::mouseClick(cancel, Qt::LeftButton, {}, cancel->rect().center());
         service.release_stalls();
-        ASSERT_TRUE(PumpUntil([&] { return !StatusStrip().IsBusy(); }, kLongWait))
-            << StatusStrip().Text().toStdString();
+        ASSERT_TRUE(WaitUntil([&] { return !StatusStrip().IsBusy(); }));
         EXPECT_EQ(StatusStrip().Text().toStdString(), c.text);
         EXPECT_FALSE(StatusStrip().BusyAnimation()->isVisible());
         lumivale::test::WaitForQueuedJobs();
         EXPECT_TRUE(model->IsConnected()) << "an abort is no lost connection";
-        EXPECT_EQ(service.store().media_of(account.uid).size(), before + c.committed);
+        EXPECT_EQ(PhotosOnService(), before + c.committed);
         if (c.committed == 0) {
             EXPECT_TRUE(service.requests_to("/commitmedia").empty());
         } else {
@@ -152,40 +156,35 @@
     Upload({Photo("refused.jpg")});
     const QString retryLater = QStringLiteral("refused.jpg could not be uploaded: ") +
                                QString::fromWCharArray(Logic::RecordPutIOReq::RetryLaterText);
-    ASSERT_TRUE(PumpUntil([&] { return StatusStrip().Text().startsWith(retryLater); }, kLongWait))
-        << StatusStrip().Text().toStdString();
+    ASSERT_TRUE(WaitUntil([&] { return StatusStrip().Text().startsWith(retryLater); }));
     EXPECT_EQ(service.requests_to("/putmedia").size(), 4U);
     EXPECT_FALSE(StatusStrip().IsBusy());
 
     service.clear_faults();
     BackOnline();
     Upload({Photo("fine-1.jpg"), Photo("fine-2.jpg")});
-    ASSERT_TRUE(WaitForStrip(QStringLiteral("2 photos uploaded."), kLongWait))
-        << StatusStrip().Text().toStdString();
+    ASSERT_TRUE(WaitUntil([&] { return StripSays(QStringLiteral("2 photos uploaded.")); }));
     EXPECT_FALSE(StatusStrip().IsBusy());
     EXPECT_FALSE(StatusStrip().BusyAnimation()->isVisible());
     EXPECT_TRUE(PumpUntil([&] { return !StatusStrip().IsCancelShown(); }));
-    EXPECT_EQ(service.store().media_of(account.uid).size(), 2U);
+    EXPECT_EQ(PhotosOnService(), 2U);
 }
 
 // Two of three photos cannot be prepared: once all have ended the strip names both with their
 // reasons, wrapped inside the strip, which grows to show it whole.
 TEST_F(PhotoStripService, FailuresOfSeveralPhotosStayListed) {
     Upload({Photo("a.jpg", true), Photo("b.jpg"), Photo("c.jpg", true)});
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            return StatusStrip().Text().contains(QStringLiteral("could not be uploaded")) &&
-                   !StatusStrip().IsBusy();
-        },
-        kLongWait))
-        << RequestsAndStrip();
+    ASSERT_TRUE(WaitUntil([&] {
+        return StatusStrip().Text().contains(QStringLiteral("could not be uploaded")) &&
+               !StatusStrip().IsBusy();
+    }));
     const QString text = StatusStrip().Text();
     // Each with the image processor's reason, which names the file.
     EXPECT_TRUE(text.startsWith(QStringLiteral("2 of 3 photos could not be uploaded: a.jpg (")))
         << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("; c.jpg ("))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("b.jpg")));
-    EXPECT_EQ(service.store().media_of(account.uid).size(), 1U);
+    EXPECT_EQ(PhotosOnService(), 1U);
     // Nothing of it lies under the Cancel button, and the strip is tall enough for every line.
     auto& strip = StatusStrip();
     const QLabel* label = strip.findChild<QLabel*>();
@@ -204,7 +203,7 @@
     Client::MyLumivaleSharePanel friends(model, controller);
     friends.resize(600, 400);
     Upload({Photo("turn.jpg")});
-    ASSERT_TRUE(PumpUntil([&] { return panel->List()->TileCount() == 1; }, kLongWait));
+    ASSERT_TRUE(WaitUntil([&] { return panel->List()->TileCount() == 1; }));
     lumivale::test::WaitForQueuedJobs();
     const QString offline = QStringLiteral("Lumivale is offline");
     EXPECT_FALSE(StatusStrip().Text().contains(offline));
@@ -212,8 +211,7 @@
     service.set_refusing(true);
     panel->List()->View()->selectAll();
     panel->Command(32800);
-    ASSERT_TRUE(PumpUntil([&] { return StatusStrip().Text().contains(offline); }, kLongWait))
-        << StatusStrip().Text().toStdString();
+    ASSERT_TRUE(WaitUntil([&] { return StatusStrip().Text().contains(offline); }));
     ASSERT_TRUE(PumpUntil([&] {
         return StatusStrip().Text().startsWith(QStringLiteral("We were unable to turn the photo."));
     }));
